When the parameters window opens, the season list shows its first entry even if the Stagione field holds another season, so the two contradict each other. The list should show the field's season, follow what the user types, and show no entry when it lacks that season.

Form_Load hands the host's seasons to Combo1 with addItems and leaves the selection alone. A QComboBox that was empty makes the first inserted item current, so the list shows the first season whatever Stagione holds. The slot on Stagione's textEdited only turns the text to upper case, so typing another season doesn't move the list either. The confirmed season probably comes from the field, as the user's pick is copied into it, so today's fault is a misleading display rather than a wrong run.

I want the list to follow the field, never the reverse. One small function in the anonymous namespace looks for the entry whose code equals the season and makes it current, or sets index -1 when there is none. The code is the first five characters, trimmed, because the host query right-aligns it in that width. Form_Load calls the function after addItems, and the textEdited slot calls it after the upper-case correction. Using findText would need care, since the entries also carry a description and a prefix search would have to rebuild the padding. Hooking textChanged instead would also react to a pick copied into the field, which needs no second selection.

Take the entries "   23 Inverno" and "   24 Estate" with "24" in the field. At present the list shows "   23 Inverno"; with the change it shows "   24 Estate". If the user then types "e24", the field becomes "E24" and the list goes blank, where today it would still show the first season. A half-typed "2" also leaves it blank until the code is complete.

setCurrentIndex doesn't raise activated, so selecting an entry this way can't write back into Stagione. With an empty list, after a failed query, the search finds nothing and index -1 is what the box already has. The comparison is exact, so a lower-case season from the parameter file doesn't match an upper-case code. A test should pin down the entry current after loading, a season missing from the list, a typed lower-case season that matches once corrected, and Stagione staying unchanged on load.

@@ -43,6 +43,16 @@
 // Name of the dynamic property in which Campo leaves a field's character class for eventFilter to
 // read back.
 const char kCaratteri[] = "caratteri";
+
+// Makes current the entry of elenco whose code, the first five characters without blanks, is
+// stagione; with no such entry the list shows none. setCurrentIndex raises no activated, so the
+// field the season comes from is not written back.
+void MostraStagione(QComboBox* elenco, const QString& stagione) {
+    int trovata = -1;
+    for (int i = 0; i < elenco->count() && trovata < 0; ++i)
+        if (elenco->itemText(i).left(5).trimmed() == stagione) trovata = i;
+    elenco->setCurrentIndex(trovata);
+}
 
 }  // namespace
 
@@ -122,6 +132,8 @@
     // setText raises no textEdited, so the correction does not call this slot again.
     connect(Stagione, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.toUpper()) Stagione->setText(t.toUpper());
+        // Read from the field, which holds the corrected text, and not from t.
+        MostraStagione(Combo1, Stagione->text());
     });
     f->addRow(QStringLiteral("Stagione di inizio"), Stagione);
     c_clienteda = Campo(QStringLiteral("c_clienteda"), QStringLiteral("[0-9]"), 7, true);
@@ -268,8 +280,10 @@
     const bool interrotta = attesa && attesa->Interrotta();
     fineAttesa();
     // Adding entries raises no activated signal, so Stagione keeps the season from the file until
-    // the user picks another.
+    // the user picks or types another. The first entry added becomes current by itself, so the
+    // list is then brought to the season of the field.
     Combo1->addItems(voci);
+    MostraStagione(Combo1, Stagione->text());
     // Only kInterrotta can still be here, since the other failures returned above. There is no
     // open line to disconnect.
     if (connesso != 0) {
